Exercises can add their own sounds, prompts and pictures to the sample store by registering rows, but those rows count only if they are registered before effekte(), ansagen() or wortbilder() is first called. A row that arrives after that call is dropped without any message, and its file is missing from the store. Registered rows should appear in these three tables from the moment of registration, whether or not the table has been read before. The store's own rows should still come first, and rows registered early should keep their present order.

The three tables that accept outside rows have a timing trap. effekte(), ansagen() and wortbilder() each keep a function-local static vector that mitZusatz builds on the first call from the fixed rows and whatever zusatz() holds at that moment. After that the vector never changes. The Zusatzzeilen constructor, on the other hand, always writes into zusatz(), whether or not the merged vector already exists.

The cause is therefore that the rows live in two places. One is the collector that registrations fill, and the other is the merged copy that readers get. The copying happens exactly once per table, so a row that enters the collector afterwards stays there and no reader ever finds it. Nothing signals this, because the constructor succeeds as usual.

The comments know about the rule and ask every registration to run before the first call, but a table file can hardly guarantee that. The order of static initialisation across translation units is unspecified, as the comment on Zusatz says itself. If one file reads ansagen() while it prepares its own static rows, the table freezes at that point, and the rows of every file that is initialised later are lost. Even the rows that the reading file is about to register come too late.

This is not far-fetched. The word chain's table code loops over ansagen(), and the initial-sound table code loops over tasten(), so table files do read the shared tables. Whether the word chain does so during static initialisation or only later still has to be checked, but the tables should not depend on the answer.

The direct cure is to have a single place for the rows. I replace Zusatz with a struct Bestand whose three vectors already contain the store's own rows through default member initialisers. Registrations append to those vectors, and the three functions return references to the same vectors. With no second copy, there is no moment at which a table becomes final.

Bestand stays behind a function-local static, for the reason the present comment gives for zusatz(): a namespace-scope object could still be unconstructed when the first Zusatzzeilen constructor runs. The static now does a little more work, because its construction also puts the own rows in place. It makes no difference whether a registration or a read comes first, since either one triggers that construction.

This also settles the order. Today mitZusatz puts the fixed rows first by appending the registered ones to a copy of them. In Bestand the fixed rows are there before any constructor can append, so they still lead. Registered rows follow in construction order, exactly as they do now in the collector. For a program that registers everything before the first read, all three tables come out with the same rows in the same order.

Take an example in which nothing else is registered. ansagen() is called once and returns its three rows, and then a Zusatzzeilen object registers one prompt with the path "wav2\\neu.wav". Under the present code the next call of ansagen() still returns three rows, and the new prompt sits unused in zusatz().ansagen. With Bestand the next call returns four rows, and the new prompt is the last one. If the same object is constructed before the first call, both versions return four rows in that same order.

I consider detecting late registrations and aborting instead. That would make the loss noticeable, but it would turn a harmless order of initialisation into a failure that depends on how the program is linked, and the author of a table file could do little about it. Rebuilding the merged vector on each call is no better. The functions return references, so a rebuild would change the contents under a caller that still holds one, and every call would pay for the copying.

Another option is to keep the fixed rows inside the three functions and insert them at the front of the shared vector on the first call. That also works, but it needs an extra step to make sure the insertion happens only once, and until the first read the shared vector would lack its leading rows. Moving the rows into the member initialisers avoids this intermediate state, and mitZusatz is then no longer needed. The strings, enum values and Laut entries of the rows move over unchanged, along with the comments that explain them.

Live tables have one consequence that must be written down. Appending to a vector can reallocate it, so a registration that runs in the middle of a loop over the same table would invalidate that loop's iterators. Today such a registration is safe, but only because its rows are lost. A table file that first finishes its loop and then constructs its Zusatzzeilen object is fine, since the arguments are complete before the constructor body runs. I state the restriction in the comment at the top of the file.

References to the vectors themselves remain good for the rest of the run, because each one names a member of the single static Bestand. A caller that makes its own copy is different. The store writer copies wortbilder() into a local variable, and that copy keeps the rows it had when it was made. That is normal value semantics, and the comment on effekte() mentions it. The constructor also takes its three vectors by value, so passing it the contents of one of these tables is safe: it appends from a copy and not from the vector that is growing.

I leave the handling of repeated paths alone. The constructor appends and never merges, so a path registered twice gives two rows today and still does so afterwards. Merging them would force a choice about which row wins, and that could change what the store contains. It has nothing to do with when a row arrives. The signatures of the constructor and the three functions also stay as they are, so callers need no adjustment.

A test should read each of the three tables, register a row for it afterwards and check that the next call returns that row at the end. It should also keep a reference from before the registration and check that it refers to the same vector and now includes the new row. A third check belongs to the order: the first nine effects, the first three prompts and the first two pictures must be the store's own. Since the tables last for the whole process, such a test should compare sizes before and after a registration instead of assuming absolute counts, and it should use paths that no real table uses.

@@ -1,50 +1,73 @@
 /*
- * Holds the sample store's tables as function-local statics, each built on its first call and then
- * returned by reference for the rest of the run. Exercises that keep rows in a table file of their
- * own register them through static Zusatzzeilen objects, which append to one shared Zusatz.
- * effekte(), ansagen() and wortbilder() copy those registered rows behind their own fixed rows the
- * first time they are called. Every registration must therefore have run before that first call,
- * because rows added later never reach a vector that is already built.
+ * Holds the sample store's tables as function-local statics, built on first use and then returned
+ * by reference for the rest of the run. Three of them are open to more rows: exercises that keep
+ * rows in a table file of their own register them through static Zusatzzeilen objects, which append
+ * to the shared Bestand. effekte(), ansagen() and wortbilder() return the vectors of that Bestand
+ * itself and not a copy, so a registration counts whether it runs before or after their first call.
+ * Appending may move the rows in memory, though, so no registration may run inside a loop over the
+ * same table.
  */
 #include "datagen/tabellen.h"
 
 namespace Tabellen {
 
 namespace {
-// Collects the rows that every Zusatzzeilen object registers, in the order the objects are
-// constructed. Between table files that order follows static initialisation, which C++ leaves
-// unspecified across translation units, so no row may depend on coming before a row of another
-// file.
-struct Zusatz {
-    std::vector<Effekt> effekte;
-    std::vector<Ansage> ansagen;
-    std::vector<Wortbild> wortbilder;
+// The rows of the three open tables. Each vector is constructed with the store's own rows, and
+// every Zusatzzeilen object appends behind them, so the own rows always come first. For example,
+// ansagen holds its own three rows, then the five prompts and one word file per picture word from
+// tabelle_wolaut.cpp.
+// Registered rows stand in the order the objects are constructed. Between table files that order
+// follows static initialisation, which C++ leaves unspecified across translation units, so no row
+// may depend on coming before a row of another file.
+struct Bestand {
+    // Nine own rows, one for each Effektart value.
+    std::vector<Effekt> effekte = {
+        {"wav\\Knopf1.wav", Effektart::Knopf},
+        {"wav\\Leertaste.wav", Effektart::Leertaste},
+        {"wav\\Tür.wav", Effektart::Tuer},
+        {"wav\\hebel.wav", Effektart::Hebel},
+        {"wav\\Pad.wav", Effektart::Schalter},
+        {"wav\\PadGroß.wav", Effektart::SchalterGross},
+        {"wav\\Dreh.wav", Effektart::Dreh},
+        {"wav\\richtig.wav", Effektart::Richtig},
+        {"wav\\falsch.wav", Effektart::Falsch},
+    };
+
+    // "wav\\A.wav" has no text but carries a Laut, so it is spoken as the long a. The word chain
+    // compares its letter paths against these rows case-insensitively, so it skips writing its own
+    // "wav\\A.wav". Rows given {} as their Laut have a null phoneme and are spoken from their
+    // text.
+    std::vector<Ansage> ansagen = {
+        {"wav\\A.wav", "", {"A:", 0, false}},
+        {"wav2\\auge.wav", "Auge", {}},
+        {"wav3\\Amerika\\dg_amerika0.wav", "Amerika", {}},
+    };
+
+    // The extension picks the output format, so "abend.jpg" is written as JPEG and the "bilder"
+    // path as GIF. Both paths also appear in pflichtdateien().
+    std::vector<Wortbild> wortbilder = {
+        {"bilder\\dg_amerika.gif", "Amerika", "🌎"},
+        {"Blitzbilder\\abend.jpg", "Abend", "🌆"},
+    };
 };
-// A function-local static, so that it exists whenever the first Zusatzzeilen constructor runs, in
-// whichever file that object lives. A namespace-scope object could still be unconstructed at that
-// moment.
-Zusatz& zusatz() {
-    static Zusatz z;
-    return z;
-}
-// Takes the fixed rows by value and appends the registered ones to that copy, so the fixed rows
-// always come first. For example, ansagen() gives its own three rows, then the five prompts and
-// one word file per picture word from tabelle_wolaut.cpp.
-template <typename T>
-std::vector<T> mitZusatz(std::vector<T> eigene, const std::vector<T>& dazu) {
-    eigene.insert(eigene.end(), dazu.begin(), dazu.end());
-    return eigene;
+// A function-local static, so that it exists, own rows included, whenever the first Zusatzzeilen
+// constructor or the first reader runs, in whichever file that is. A namespace-scope object could
+// still be unconstructed at that moment.
+Bestand& bestand() {
+    static Bestand b;
+    return b;
 }
 }  // namespace
 
-// Any of the three vectors may be empty; the sound-position table passes no effects. It only
-// appends and never removes or merges rows, so a path registered twice appears twice in the merged
-// table.
+// Any of the three vectors may be empty; the sound-position table passes no effects. The rows go
+// straight into the vectors that effekte(), ansagen() and wortbilder() return, so they are in the
+// tables from here on, even if those have been read before. It only appends and never removes or
+// merges rows, so a path registered twice appears twice in the table.
 Zusatzzeilen::Zusatzzeilen(std::vector<Effekt> effekte, std::vector<Ansage> ansagen, std::vector<Wortbild> wortbilder) {
-    Zusatz& z = zusatz();
-    z.effekte.insert(z.effekte.end(), effekte.begin(), effekte.end());
-    z.ansagen.insert(z.ansagen.end(), ansagen.begin(), ansagen.end());
-    z.wortbilder.insert(z.wortbilder.end(), wortbilder.begin(), wortbilder.end());
+    Bestand& b = bestand();
+    b.effekte.insert(b.effekte.end(), effekte.begin(), effekte.end());
+    b.ansagen.insert(b.ansagen.end(), ansagen.begin(), ansagen.end());
+    b.wortbilder.insert(b.wortbilder.end(), wortbilder.begin(), wortbilder.end());
 }
 
 // Letter sounds: continuants are held (m hums), stops get a short schwa so that they can be heard.
@@ -148,44 +171,19 @@
     return t;
 }
 
-// Nine fixed rows, one for each Effektart value, followed by registered rows. Because the vector
-// is frozen on its first call, effects registered after that call are missing from it.
+// This and the next two functions return the live table: the store's own rows, then the registered
+// ones. Rows registered later show up behind the same reference, while a copy that a caller makes
+// keeps the rows it was made with.
 const std::vector<Effekt>& effekte() {
-    static const std::vector<Effekt> e = mitZusatz<Effekt>({
-        {"wav\\Knopf1.wav", Effektart::Knopf},
-        {"wav\\Leertaste.wav", Effektart::Leertaste},
-        {"wav\\Tür.wav", Effektart::Tuer},
-        {"wav\\hebel.wav", Effektart::Hebel},
-        {"wav\\Pad.wav", Effektart::Schalter},
-        {"wav\\PadGroß.wav", Effektart::SchalterGross},
-        {"wav\\Dreh.wav", Effektart::Dreh},
-        {"wav\\richtig.wav", Effektart::Richtig},
-        {"wav\\falsch.wav", Effektart::Falsch},
-    }, zusatz().effekte);
-    return e;
+    return bestand().effekte;
 }
 
 const std::vector<Ansage>& ansagen() {
-    // "wav\\A.wav" has no text but carries a Laut, so it is spoken as the long a. The word chain
-    // compares its letter paths against these rows case-insensitively, so it skips writing its own
-    // "wav\\A.wav". Rows given {} as their Laut have a null phoneme and are spoken from their
-    // text.
-    static const std::vector<Ansage> a = mitZusatz<Ansage>({
-        {"wav\\A.wav", "", {"A:", 0, false}},
-        {"wav2\\auge.wav", "Auge", {}},
-        {"wav3\\Amerika\\dg_amerika0.wav", "Amerika", {}},
-    }, zusatz().ansagen);
-    return a;
+    return bestand().ansagen;
 }
 
 const std::vector<Wortbild>& wortbilder() {
-    // The extension picks the output format, so "abend.jpg" is written as JPEG and the "bilder"
-    // path as GIF. Both paths also appear in pflichtdateien().
-    static const std::vector<Wortbild> b = mitZusatz<Wortbild>({
-        {"bilder\\dg_amerika.gif", "Amerika", "🌎"},
-        {"Blitzbilder\\abend.jpg", "Abend", "🌆"},
-    }, zusatz().wortbilder);
-    return b;
+    return bestand().wortbilder;
 }
 
 // Paths relative to the store, in Windows style. Several of them are also rows of the tables
